MemDatabase accepts some table requests that it cannot serve, and explains poorly the ones that it refuses. addTable takes an empty name, or one longer than the identifier limit, which a query cannot be expected to write. When addTableFromTSV cannot add its table, the error says the same for an unserved schema, a missing name and a taken name. accessBaseTable dereferences a null out pointer once the table is found.

Refuse such names, give the reason after the present error text, and answer -411 when a known table is asked for without an out pointer. A mistaken fixture setup should explain itself.

The present test in addTable refuses a table in three cases: the schema is not served, the name is null, or the schema already has that name. The content of the name is not looked at. addTable("VASK", "") therefore succeeds and stores a table whose name is the empty string. A name of 300 bytes succeeds too, although the database itself reports an identifier limit of 250 through getMaxIdentifierLength.

Such a table is useless to a test. An SQL identifier has at least one character, and the engine probably refuses identifiers beyond the limit that the host reports. The test author then gets a valid pointer from addTable, fills the table, and sees the failure only later, in a query, where it looks like an engine problem. It is better to refuse the name at the point where it is given.

The second weakness is the text from addTableFromTSV. When addTable returns null, the error is always "table ", the name and " cannot be added". For schema "OTHER" and name "X" that gives "table X cannot be added", and a second "X" in "VASK" gives exactly the same text. With a null name it becomes "table  cannot be added", with two spaces and nothing to go on. The probe loads its tables through this function with names held in strings, so an empty name is a realistic input there, and refusing it makes a clear reason more important.

The third weakness is in accessBaseTable. It guards its first store with if (out), so it plainly expects that out may be null. Once the table is found, however, it assigns through out without a test. An unknown table with a null out answers -343, while a known one dereferences the null pointer. I want the known case to answer a code as well, and -411 is what createTempTable gives for arguments it cannot work with.

For the names I prefer a small function in the anonymous namespace that returns the problem as text, or an empty string when the name is usable. addTable needs only the yes or no, and addTableFromTSV needs the words, so one function keeps the rule and its explanation together. Returning a bool and writing the messages elsewhere would state the same conditions twice. A private member would need a new declaration in the class, and the function needs no member data: the limit comes in as a parameter. I take the limit from getMaxIdentifierLength rather than writing 250 again, so a derived database that overrides it gets a matching check.

The schema and duplicate reasons need servesSchema, m_hasCatalog and findTable, so they belong in addTableFromTSV itself. I compute them after addTable has refused. That is safe because a refusal leaves m_tables unchanged, so the same questions get the same answers. The order matters when several things are wrong at once: the schema is reported first, then the name, and a duplicate is what remains. This is the order in which addTable tests. The alternative is an error parameter on addTable, but that would change a signature that many tests use.

With these rules, "OTHER" and "X" with no catalog schema give "table X cannot be added: schema OTHER is not served, only VASK is". If the catalog schema is "SYSCAT", the ending becomes "only VASK and SYSCAT are". An empty name in "VASK" gives "table  cannot be added: the name is empty", where today addTable accepts it and the load goes ahead. A repeated "T" gives "table T cannot be added: schema VASK already has a table of that name". The old wording stays as the beginning of each message, so a search for it still matches, though a comparison with the whole old text would not.

The length bound needs care. A name of exactly 250 bytes must remain acceptable, so the comparison is strictly greater than the limit, and 251 bytes is the first refused length. The null test has to come before anything reads the name, and in addTable the name check has to stay ahead of the duplicate search. Names such as "T", "FILES" and "COLUMNS", which callers use today, are far inside the bound.

In accessBaseTable the new test goes after the -343 return, so an unknown table keeps its answer whether or not out is given. It must also come before m_tablesAccessed is incremented, because that counter stands for cursors really handed out. Creating the cursor and dropping it would leak it, and counting it would mislead a test that compares the numbers.

Tests should pin down names of 0, 1, 250 and 251 bytes, and the reason text for a null schema, an unserved schema, a null name and a duplicate. They should also check that a null error pointer is still accepted on refusal. For accessBaseTable, a known table with a null out should give -411 with getTablesAccessed unchanged, and an unknown table with a null out should still give -343.

@@ -1,7 +1,9 @@
 // The policy-mode answers of the test database: exact schema and table
 // names, -343 for anything else, -412 for temporary tables and no
 // enumerated types at all. Full mode hands out temporary tables and knows
-// the sample enumerated type.
+// the sample enumerated type. In both modes a table's name has at least one
+// byte and no more than the identifier limit, and accessBaseTable answers
+// -411 for a known table when the caller gives no place for the cursor.
 #include "tests/tools/sqltesthost/memdatabase.h"
 
 #include <cstring>
@@ -26,6 +28,17 @@
         if (sameText(text, length, kSampleValues[i])) return i;
     return -1;
 }
+
+// What makes a table name unusable; the empty text when nothing does. A query cannot be expected
+// to write an empty identifier or one beyond the limit, so a table of such a name would only sit
+// there unread. A name of exactly limit bytes is still good.
+std::string nameProblem(const char* name, int limit) {
+    if (!name) return "no name given";
+    if (!*name) return "the name is empty";
+    if (std::strlen(name) > size_t(limit))
+        return "the name is longer than " + std::to_string(limit) + " bytes";
+    return std::string();
+}
 }  // namespace
 
 MemDatabase::MemDatabase(Mode mode) : m_mode(mode) {}
@@ -58,7 +71,10 @@
 
 MemTableData* MemDatabase::addTable(const char* schema, const char* name) {
     // A name has to be unique within its schema only; the same name may exist in the other one.
-    if (!servesSchema(schema) || !name || findTable(schema, name)) return nullptr;
+    if (!servesSchema(schema)) return nullptr;
+    // The limit is the one the engine is told, so a derived database that changes it is followed.
+    if (!nameProblem(name, getMaxIdentifierLength()).empty()) return nullptr;
+    if (findTable(schema, name)) return nullptr;
     // The data sits behind a unique_ptr, so pointers returned earlier stay valid when the vector
     // grows and moves its entries.
     m_tables.push_back(Entry{schema, std::make_unique<MemTableData>(name, this)});
@@ -69,7 +85,20 @@
                                            const char* path, std::string* error) {
     MemTableData* t = addTable(schema, name);
     if (!t) {
-        if (error) *error = std::string("table ") + (name ? name : "") + " cannot be added";
+        if (error) {
+            // The refusal left the tables as they were, so asking again finds the same cause. The
+            // order is addTable's: the schema, then the name, then a table already there.
+            std::string reason = nameProblem(name, getMaxIdentifierLength());
+            if (!schema) {
+                reason = "no schema given";
+            } else if (!servesSchema(schema)) {
+                reason = std::string("schema ") + schema + " is not served, only " + PolicySchema;
+                reason += m_hasCatalog ? " and " + m_catalogSchema + " are" : std::string(" is");
+            } else if (reason.empty()) {
+                reason = std::string("schema ") + schema + " already has a table of that name";
+            }
+            *error = std::string("table ") + (name ? name : "") + " cannot be added: " + reason;
+        }
         return nullptr;
     }
     if (t->loadTSV(path, error) == 0) return t;
@@ -85,6 +114,9 @@
     if (out) *out = nullptr;
     MemTableData* data = servesSchema(schema) ? findTable(schema, table) : nullptr;
     if (!data) return -343;
+    // Without a place for the cursor nobody could delete it, so none is made and none is counted.
+    // An unknown table keeps its -343 either way.
+    if (!out) return -411;
     m_tablesAccessed++;
     *out = new MemTable(data);
     return 0;
